When running out of memory interrupts the options store while it is adding entries, the store is left in a bad state. A key can stay in the lookup index although its entry was never stored, so a later lookup of that key can return the value of an unrelated option. An interrupted load or element walk also leaves part of its options behind, and loading again then duplicates them. An interrupted call should leave the store's entries and lookups as they were before that call, and the exception should still reach the caller. Calls that succeed must behave as they do now.

The store keeps two containers that have to agree. m_pEntries holds the entries in the order they are added, and m_FirstByKey maps a folded key to the position of the first entry with that key. AddEntry writes the position into m_FirstByKey first and appends to m_pEntries last. Both steps can allocate, so both can throw, and nothing in AddEntry undoes the first step when the second one fails.

Suppose the store holds three entries, at positions 0 to 2, and AddEntry is called with key "a_b" and value "1". The emplace call records "a_b" with position 3, because m_pEntries.size() is 3 at that moment. If push_back then has to grow the vector and the allocation fails, the exception leaves AddEntry with three entries in the vector and an index that refers to a fourth. The key counts as present, but no entry stands behind it.

The situation gets worse if the program handles the exception and carries on. The next successful call, say "c_d" with value "40", is appended at position 3. Now both "a_b" and "c_d" map to 3, so asking for "a_b" gives "40". Adding "a_b" again does not repair this, because emplace keeps a key that is already there: the second "a_b" lands at position 4 while the index still says 3. The wrong answer therefore lasts until the index is cleared.

The same weakness exists one level up, in a milder form. AddElement adds entries one attribute at a time while it walks a subtree, and LoadFromDocument calls AddElement once for each child of each matching section. An exception in the middle leaves the entries of the part already walked. Each of those entries is valid, but the store then holds an arbitrary leading part of a section, and a caller that loads again appends that part a second time.

The smallest remedy would be to swap the two steps in AddEntry, so that push_back runs before emplace. That only changes the symptom: if emplace fails, the vector has an entry that no lookup finds, and a later duplicate of the key would become the one that answers. Some undo step is needed in either order. Swapping also does nothing for the half-finished walk in AddElement and LoadFromDocument.

Another option is to collect a whole section in temporary containers and merge them at the end. The merge itself still inserts nodes into m_FirstByKey, and each insertion can throw, so the merge needs the same undo logic. It also makes every successful load pay for the extra containers. A copy of the whole store that is swapped in at the end would be safe, but copying all entries for each AddEntry call is far too expensive.

I prefer a small scope guard, AppendRollback, in the anonymous namespace. It takes references to the two containers and remembers the entry count at construction. If it is destroyed without Commit having been called, it restores the state from that count. Because the member functions pass their own containers in, the class declaration in the header needs no change, and the success path costs one stored count and one flag per call.

The remembered count is enough to undo both containers. New entries always go to the end, so every position at or above the count belongs to the interrupted call. In the index, a key that existed before keeps its old position, which is below the count, because emplace does not overwrite it. Erasing the index items whose position is at or above the count therefore removes exactly the keys that the interrupted call introduced, and shrinking the vector to the count removes its entries.

With the new lines, the example goes differently. The guard in AddEntry is made while the count is 3. When push_back throws, its destructor erases "a_b", whose position 3 is not below 3, and the resize to 3 has nothing to remove. The next call puts "c_d" at position 3, and "a_b" is correctly absent. A second attempt at "a_b" then gets position 4 in both containers, and looking it up gives "1".

A duplicate key deserves a separate check. If "a_b" already sits at position 1 and a second "a_b" fails in push_back, emplace has inserted nothing and the index still says 1. The guard compares 1 with 3 and leaves the item alone, so the first entry goes on answering. If emplace itself throws, neither container has gained anything and the rollback finds nothing to do.

The guards nest, because LoadFromDocument calls AddElement, which calls AddEntry. Each successful inner call commits its own guard, and this only means that the inner guard does nothing; the outer guard still remembers its earlier count. When an AddEntry call deep in the walk fails, the inner guard repairs its own step first, and the outer ones then take back the rest. AddElement needs its own guard even though LoadFromDocument has one, since it is a public function and can be called directly.

The rollback runs during stack unwinding, so it must not throw. Shrinking a vector allocates nothing, and erasing nodes from an unordered_map with string keys does not allocate either. The predicate only compares two numbers. The index scan goes over the whole map, once per nested guard, but it happens only on a failure, where the cost does not matter. std::erase_if for unordered_map needs C++20, which the program's headers already depend on through a defaulted comparison operator.

For callers, the success path stays as it is: the same entries in the same order, the same first-entry rule and the same derived numbers. The exception is not swallowed, so a caller that handles it today still sees it. The noticeable difference is that entries added before the failure by the same call are gone afterwards. I do not extend this to a badly formed file: as far as I know the parser reports that without an exception, so whatever it delivers is still added and committed.

A test can replace the global operator new with one that fails at the nth allocation, and repeat a call with growing n until it succeeds. After each failure it should find the old entry count, the old keys with their old values, and no new key. Cases worth pinning down are a single AddEntry with a new key, a duplicate key, and a section with at least two children so that the failure can fall after the first one. A final successful call on the same store should then give the entries that a fresh store gets.

@@ -3,7 +3,9 @@
  * answers lookups on them that ignore letter case. Load and LoadFromMemory pick the section
  * elements and pass each child to AddElement, which calls AddEntry once per attribute. AddEntry
  * stores the text with its integer and floating readings and indexes it under its lower-cased key,
- * the index that Find and the Get methods search.
+ * the index that Find and the Get methods search. When an exception interrupts one of the adding
+ * functions, AppendRollback takes back what that call had added, so that the entries and the
+ * index always agree and no section stays half loaded.
  */
 #include "app/optionsstore.h"
 
@@ -22,6 +24,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+// Guards a run of appends to the store's entries and their index. Unless Commit was called, the
+// destructor puts both back to where they were when the guard was made: it runs like that when an
+// exception, in practice a failed allocation, leaves the function that holds the guard.
+//
+// The entry count is all that has to be remembered. Entries are only ever appended, so those of
+// the interrupted call are the ones from that position on, and a key that was there before still
+// has its old, lower position in the index. Guards may nest: an inner one that was committed
+// leaves its entries to the outer one.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<OptionEntry>& entries,
+                   std::unordered_map<std::string, size_t>& firstByKey)
+        : m_Entries(entries), m_FirstByKey(firstByKey), m_Count(entries.size()) {}
+    ~AppendRollback() {
+        if (m_bCommitted) return;
+        // Neither step allocates, so nothing can throw while the stack unwinds. The index goes
+        // first and may hold one position more than there are entries.
+        std::erase_if(m_FirstByKey, [this](const auto& item) { return item.second >= m_Count; });
+        m_Entries.resize(m_Count);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Keeps what was appended; to be called once nothing can fail any more.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<OptionEntry>& m_Entries;
+    std::unordered_map<std::string, size_t>& m_FirstByKey;
+    const size_t m_Count;  // entries there were when the guard was made
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -60,6 +95,9 @@
 }
 
 void COptionsStore::LoadFromDocument(const pugi::xml_document& doc, const std::string& section) {
+    // One guard for all matching sections: a load adds everything it finds or, when an exception
+    // interrupts it, nothing. Loading again then does not duplicate a first part.
+    AppendRollback added(m_pEntries, m_FirstByKey);
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
         // Names must match exactly, letter case included, and the section's own name is not part
         // of any key: <servomatrix><matrix free="1"/></servomatrix> gives the key
@@ -68,6 +106,7 @@
         for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling())
             AddElement(child, child.name());
     }
+    added.Commit();
 }
 
 void COptionsStore::Clear() {
@@ -76,6 +115,9 @@
 }
 
 void COptionsStore::AddElement(const pugi::xml_node& node, const std::string& prefix) {
+    // Callers may add a single element too, so the walk has its own guard: an interrupted one
+    // leaves none of the element's entries behind.
+    AppendRollback added(m_pEntries, m_FirstByKey);
     // Walked without recursion, so that deep nesting cannot exhaust the stack.
     std::string key = prefix;
     std::vector<size_t> keyLengths;  // length of key at each open ancestor below node
@@ -105,6 +147,7 @@
         key += "_";
         key += current.name();
     }
+    added.Commit();
 }
 
 void COptionsStore::AddEntry(std::string key, std::string value) {
@@ -113,11 +156,14 @@
     entry.dblValue = OptionDoubleValue(value);
     // emplace keeps a key that is already there, so the first entry answers lookups while later
     // duplicates are still appended. The index is taken before push_back, so it is the new
-    // entry's.
+    // entry's. If push_back throws, the guard removes the key again: left in place, it would
+    // answer with whatever entry is appended next.
+    AppendRollback added(m_pEntries, m_FirstByKey);
     m_FirstByKey.emplace(FoldCase(key), m_pEntries.size());
     entry.key = std::move(key);
     entry.value = std::move(value);
     m_pEntries.push_back(std::move(entry));
+    added.Commit();
 }
 
 const OptionEntry* COptionsStore::Find(std::string_view key) const {
